The separator tests would still pass if ReadNumberSeparators left the old values in place whenever a locale cannot supply a usable separator, because the held values may already equal the expected defaults. Make the tests catch that, including for a user who switches from pt_BR to such a locale: a stale comma would make the next calculation misread its input.

ComeFromTheEnvironmentsNumericLocale sets one variable, calls ReadNumberSeparators and compares DecimalSeparator and ThousandSeparator with the expected pair. It says nothing about what the two globals hold before the call. They start out as '.' and ',', which are also the values that the header promises as the fallback for a multi-byte separator, an empty one or a locale that is not installed. For a case that expects those defaults, the comparison therefore cannot tell a separator that was set to its default from one that was never written.

Take LC_ALL=xx_NOWHERE.UTF-8 with '.' and ',' already held. A ReadNumberSeparators that returns early when the locale cannot be loaded passes the present checks, since both globals still hold '.' and ','. If I put '#' in both globals before the call, the same faulty function leaves '#' behind and both EXPECT_EQ lines fail. A correct function overwrites both and passes. The character '#' works because it is neither of the defaults nor a separator that pt_BR gives. Since the assignment sits in the parameterized body, every case run through it gets the stricter start, and the list of cases does not have to change.

The planted value proves that both globals are written, but it does not show what a user would notice. For that I want a separate test that goes through the real sequence: pt_BR is read first, then LC_ALL changes to C, ps_AF.UTF-8 or xx_NOWHERE.UTF-8, and the settings are read again. CalculateBreakingLoad reads DecimalSeparator, so after the switch "63.00", "1.90", "1.90" and "975.00" must give "70.77 kgf", while the same numbers written with commas must throw EConvertError. With a stale ',' the full-stop texts would probably be rejected and the comma texts accepted, which is the reverse of what is wanted.

This test has one trap. If pt_BR.UTF-8 were not installed, the first read would itself fall back to '.' and ',', and the rest would pass without proving anything. I therefore assert ',' and '.' after the first read, with ASSERT_EQ, so that the test stops there instead of continuing from a meaningless start. Each round of the loop sets pt_BR again, because otherwise the second and third locales would start from the defaults left by the round before. SCOPED_TRACE names the locale when a check fails.

I check ThousandSeparator directly after the switch as well, because TryCalculateBreakingLoad takes only a decimal separator, so a stale thousands separator would probably not show in the load's text. Writing to the globals from a test is safe here: the header declares them as plain variables used on one thread, and ReadNumberSeparators sets both of them again at the next call.

@@ -69,6 +69,10 @@
 TEST_P(Separators, ComeFromTheEnvironmentsNumericLocale) {
   const LocaleCase& c = GetParam();
   setenv(c.variable, c.locale, 1);
+  // No case expects '#', so a separator that the call leaves unwritten shows up even where the
+  // expected value is the default.
+  DecimalSeparator = '#';
+  ThousandSeparator = '#';
   ReadNumberSeparators();
   EXPECT_EQ(DecimalSeparator, c.decimal);
   EXPECT_EQ(ThousandSeparator, c.thousands);
@@ -114,6 +118,29 @@
                EConvertError);
 }
 
+TEST_F(LocaleEnvironment, AFallbackReplacesTheSeparatorsHeldBefore) {
+  // C has an empty thousands separator, ps_AF has two-byte separators and the last locale is not
+  // installed.
+  for (const char* locale : {"C", "ps_AF.UTF-8", "xx_NOWHERE.UTF-8"}) {
+    SCOPED_TRACE(locale);
+    // Every round starts from separators that both differ from the defaults; without pt_BR the
+    // checks below would prove nothing.
+    setenv("LC_ALL", "pt_BR.UTF-8", 1);
+    ReadNumberSeparators();
+    ASSERT_EQ(DecimalSeparator, ',');
+    ASSERT_EQ(ThousandSeparator, '.');
+
+    setenv("LC_ALL", locale, 1);
+    ReadNumberSeparators();
+    EXPECT_EQ(DecimalSeparator, '.');
+    EXPECT_EQ(ThousandSeparator, ',');
+    EXPECT_EQ(CalculateBreakingLoad("63.00", "1.90", "1.90", "975.00"),
+              "70.77 kgf");
+    EXPECT_THROW(CalculateBreakingLoad("63,00", "1,90", "1,90", "975,00"),
+                 EConvertError);
+  }
+}
+
 TEST_F(LocaleEnvironment, TheProcessLocaleIsLeftAlone) {
   // Passing nullptr only queries the locale; the string keeps a copy because later setlocale calls
   // may overwrite the returned buffer.
